The encoder tests check step counts and return values, but they miss much of what the encoders promise about their graphs. A graph that is leaked after a run, or a listener that is called after the work step, goes unnoticed. The tests should pin down the order of listener calls and work steps, and that graphs are let go after successful runs, failed runs and runs that never happen. They should also cover the graph accessors, reuse of an encoder, a graph with two nodes, and an error that outlives its graph. No existing check may become weaker.

The encoders make two promises that these tests hardly touch. One is about order: the listener hears of a work step before the step happens, and one graph is finished before the next begins. The other is about ownership: an encoder holds a reference to each graph until it has been run and then lets it go. Both are stated in the encoder header, so I can write checks for them without guessing at the implementation.

Take the order first. `Counting` only appends the encoder pointer to `calls`, and the first test then asks for five entries and compares entry 0 with the encoder. With `first` needing three steps and `second` needing two, an encoder that worked a step and only afterwards called the listener would still give 3, 2 and 5. The present checks accept that encoder, although the test name promises the listener before each step.

Ownership is in the same state. `Context::graph` passes `nullptr` as the destroy callback, so nothing in a test can tell whether a graph died. If the encoder kept one reference too many, the step counts and the return values would be the same as for a correct one, and the leak would stay silent.

For ownership I use what the library already offers. `nvx_graphNewNode` takes a destroy callback that receives the node's user pointer, and the nodes go when their graph does. A `destroyed` counter in `Steps`, raised by that callback, therefore tells a test when the last reference to a graph was given back. The library has no function that reports a reference count, and the callback observes the thing that matters anyway, which is the end of the graph.

This changes a lifetime rule in the helper. Until now a `Steps` only had to outlive the graph's work, as the comment in `Context::graph` says. Once the callback writes into it, it has to outlive the graph itself. The tests I touch declare their `Steps` before the encoders, so locals are destroyed in the right order, but the comment becomes wrong and has to state the stricter rule.

For the order I want one shared record and not two separate counts. Both the work function and the listener append a word to the same `journal`: the node's name or "listener". The pointer is null by default, so tests that do not care about order are unaffected. An alternative is to let the listener read the `calls` counters and compute what they ought to be, but then a failure prints bare numbers, while a list of names shows at once where the sequence goes wrong.

With the first test's values, the expected journal is listener, first, listener, first, listener, first, listener, second, listener, second. An encoder that notified after the step would write "first" at position 0 and fail, although `listener.calls.size()` would still be 5. An encoder that alternated between the two graphs would also fail, because "second" would appear before the third "first". I also compare every recorded encoder pointer with the running encoder, which includes the former check of entry 0, since the size is asserted to be 5 beforehand.

The same run can show the release. The test has already given up its own references, so after `run` returns both `first.destroyed` and `second.destroyed` must be 1. With a leaked reference the value would be 0, where the present lines have nothing to compare at all.

The failure path deserves the same checks, because there the graphs are let go while an exception passes through. In the two-graph test, `failing` is worked twice and `never` not at all, yet both must be destroyed once the error has been caught, and `getGraphs` must be empty. For the WMF encoder I check that `getGraph` is null, that its node is destroyed, and that another run succeeds with nothing to do. I make these checks outside the handlers, when the error object is gone too.

The accessors and the reference taken by `addGraph` fit into one new test. It compares `getGraphs` with the two handles in the order they were added, and then releases only the second. After the run the first graph must still exist, since the test holds it, while the second must be gone. Releasing the first then has to bring its counter from 0 to 1. This catches an encoder that gives back a reference it never took as well as one that keeps its own. The same encoder then receives a third graph, and the earlier counts must stay at 1 and 2.

Some encoders are dropped without being run, for example when setting up a later part fails. Resetting the smart pointer must then destroy the graph with zero work calls. I check this for both encoders, because they acquire the reference differently: `addGraph` takes its own, whereas the `CWmfEncoder` constructor takes over the caller's.

All graphs in the present tests come from `Context::graph` and hold one node, so nothing distinguishes "a node has finished" from "every node has finished". I move the node creation into a small `addNode` helper and build a graph with a node of one step and a node of three. The library works only unfinished nodes, so the expected result is one call for `fast`, three for `slow` and three listener calls. An encoder that stopped at the first finished node would leave `slow.calls` at 1.

The last case is an error built directly from a graph. The header says that the texts are taken at once, so I write one line to the context's log before the error and one after it, then release the graph. The node's name and the earlier line must be found, the later line must not, and the counter must show that the error neither released the graph nor kept it alive.

There are two things I leave unasserted on purpose. The exact moment in a run at which a finished graph is let go is probably right after its own pass, but the wording could also allow the end of the run, so I look only after `run` returns. I also keep the step counts small, because an encoding graph can be declared stalled and I do not want to depend on that limit; four steps already work in this file, and the new cases need at most three.

@@ -14,7 +14,17 @@
     int steps = 1;
     bool fail = false;
     int calls = 0;
+    // Raised when the node is destroyed, which happens with the last reference to its graph.
+    int destroyed = 0;
+    // The node's name, which every work call appends to the journal of a test that checks the order.
+    const char* name = "";
+    std::vector<std::string>* journal = nullptr;
 };
+
+void destroySteps(void* user) noexcept
+{
+    ++static_cast<Steps*>(user)->destroyed;
+}
 
 // With steps 3 the first two calls just succeed and the third finishes the node. With fail set,
 // the call that would finish leaves an error text and returns 0 instead.
@@ -22,6 +32,8 @@
 {
     auto* s = static_cast<Steps*>(user);
     ++s->calls;
+    if (s->journal)
+        s->journal->push_back(s->name);
     if (s->calls >= s->steps) {
         if (s->fail) {
             nvx_setLastError(nvx_objectGetContext(graph), "steps node gave up");
@@ -42,10 +54,16 @@
     NVXGraph graph(Steps& steps, const char* name)
     {
         NVXGraph g = nvx_newGraph(ctx, 0);
-        // The node gets a pointer to the caller's Steps and no destroy callback, so the Steps must
-        // outlive the graph's work and stays readable for the checks.
-        EXPECT_NE(nvx_graphNewNode(g, name, &steps, workSteps, nullptr), 0u);
+        addNode(g, steps, name);
         return g;
+    }
+    // One more steps node in a graph, not connected to the others.
+    void addNode(NVXGraph g, Steps& steps, const char* name)
+    {
+        steps.name = name;
+        // The node gets a pointer to the caller's Steps and counts its own end there, so the Steps
+        // must outlive the graph: tests declare it before the encoder that holds the graph.
+        EXPECT_NE(nvx_graphNewNode(g, name, &steps, workSteps, destroySteps), 0u);
     }
     NVXContext ctx = nullptr;
 };
@@ -54,7 +72,13 @@
 struct Counting : mge::IGraphWorkListener
 {
     std::vector<mge::IEncoder*> calls;
-    void onGraphWork(mge::IEncoder* encoder) override { calls.push_back(encoder); }
+    std::vector<std::string>* journal = nullptr;
+    void onGraphWork(mge::IEncoder* encoder) override
+    {
+        calls.push_back(encoder);
+        if (journal)
+            journal->push_back("listener");
+    }
 };
 
 TEST(Encoders, GraphsAreWorkedOneAfterTheOtherWithTheListenerBeforeEachStep)
@@ -71,12 +95,21 @@
     nvx_release(a);
     nvx_release(b);
     Counting listener;
+    std::vector<std::string> journal;
+    first.journal = second.journal = listener.journal = &journal;
     EXPECT_TRUE(encoder->run(&listener));
     EXPECT_EQ(first.calls, 3);
     EXPECT_EQ(second.calls, 2);
     // One call per work step over both graphs: 3 + 2 = 5.
     ASSERT_EQ(listener.calls.size(), 5u);
-    EXPECT_EQ(listener.calls[0], encoder.get());
+    for (mge::IEncoder* call : listener.calls)
+        EXPECT_EQ(call, encoder.get());
+    // The count alone would also fit a listener called after the step, or graphs worked in turns.
+    const std::vector<std::string> order{"listener", "first",  "listener", "first",  "listener",
+                                         "first",    "listener", "second", "listener", "second"};
+    EXPECT_EQ(journal, order);
+    EXPECT_EQ(first.destroyed, 1) << "the encoder held the last reference and let it go";
+    EXPECT_EQ(second.destroyed, 1);
     EXPECT_TRUE(encoder->run(&listener)) << "a second run has nothing left";
     EXPECT_EQ(listener.calls.size(), 5u);
 
@@ -127,6 +160,9 @@
     }
     EXPECT_EQ(failing.calls, 2);
     EXPECT_EQ(never.calls, 0) << "the second graph is never worked";
+    EXPECT_TRUE(encoder->getGraphs().empty());
+    EXPECT_EQ(failing.destroyed, 1);
+    EXPECT_EQ(never.destroyed, 1) << "a graph that was not reached is let go as well";
     // Success here means the failed run also dropped the second graph, which would otherwise be
     // worked now.
     EXPECT_TRUE(encoder->run(nullptr)) << "the graphs are gone after a failed run too";
@@ -142,6 +178,97 @@
         EXPECT_STREQ(e.getAdditionalErrorString(), "Error during wmv-encode");
         EXPECT_NE(std::string(e.getGraphXml()).find("wmf-pass"), std::string::npos);
     }
+    EXPECT_EQ(wmf->getGraph(), nullptr);
+    EXPECT_EQ(wmfFailing.destroyed, 1);
+    EXPECT_TRUE(wmf->run(nullptr)) << "nothing is left after a failed run";
+}
+
+TEST(Encoders, GraphsAreHeldInPassOrderUntilTheRunAndTheEncoderTakesNewOnes)
+{
+    Context c;
+    Steps first{1}, second{2}, later{1};
+    NVXGraph a = c.graph(first, "first");
+    NVXGraph b = c.graph(second, "second");
+    peru::P<mge::kestrel::CFfmpegEncoder> encoder = peru::adoptPtr(new mge::kestrel::CFfmpegEncoder);
+    EXPECT_TRUE(encoder->getGraphs().empty());
+    encoder->addGraph(a);
+    encoder->addGraph(b);
+    EXPECT_EQ(encoder->getGraphs(), (std::vector<NVXGraph>{a, b}));
+    // Only the second graph is given up; the first stays alive through the test's own reference.
+    nvx_release(b);
+    EXPECT_EQ(second.destroyed, 0);
+    EXPECT_TRUE(encoder->run(nullptr));
+    EXPECT_TRUE(encoder->getGraphs().empty());
+    EXPECT_EQ(second.destroyed, 1);
+    EXPECT_EQ(first.destroyed, 0) << "the encoder gives back its own reference only";
+    EXPECT_EQ(nvx_graphGetFinishedForNow(a), 1);
+    nvx_release(a);
+    EXPECT_EQ(first.destroyed, 1);
+
+    NVXGraph next = c.graph(later, "later");
+    encoder->addGraph(next);
+    nvx_release(next);
+    EXPECT_TRUE(encoder->run(nullptr));
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(later.destroyed, 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+}
+
+TEST(Encoders, GraphsThatWereNotRunGoWithTheirEncoder)
+{
+    Context c;
+    Steps pass{1}, single{1};
+    NVXGraph a = c.graph(pass, "pass");
+    peru::P<mge::kestrel::CFfmpegEncoder> encoder = peru::adoptPtr(new mge::kestrel::CFfmpegEncoder);
+    encoder->addGraph(a);
+    nvx_release(a);
+    EXPECT_EQ(pass.destroyed, 0);
+    encoder.reset();
+    EXPECT_EQ(pass.destroyed, 1);
+    EXPECT_EQ(pass.calls, 0);
+
+    NVXGraph b = c.graph(single, "wmf");
+    peru::P<mge::kestrel::CWmfEncoder> wmf = peru::adoptPtr(new mge::kestrel::CWmfEncoder(b));
+    EXPECT_EQ(wmf->getGraph(), b);
+    EXPECT_EQ(single.destroyed, 0);
+    wmf.reset();
+    EXPECT_EQ(single.destroyed, 1);
+    EXPECT_EQ(single.calls, 0);
+}
+
+TEST(Encoders, AGraphIsWorkedUntilItsSlowestNodeHasFinished)
+{
+    Context c;
+    Steps fast{1}, slow{3};
+    NVXGraph g = c.graph(fast, "fast");
+    c.addNode(g, slow, "slow");
+    peru::P<mge::kestrel::CWmfEncoder> wmf = peru::adoptPtr(new mge::kestrel::CWmfEncoder(g));
+    Counting listener;
+    EXPECT_TRUE(wmf->run(&listener));
+    EXPECT_EQ(fast.calls, 1) << "a finished node is not worked again";
+    EXPECT_EQ(slow.calls, 3);
+    // One call per step of the graph, however many nodes the step works.
+    EXPECT_EQ(listener.calls.size(), 3u);
+    EXPECT_EQ(fast.destroyed, 1);
+    EXPECT_EQ(slow.destroyed, 1);
+}
+
+TEST(Encoders, AnErrorTakesTheTextsOfItsGraphAtOnceAndOutlivesIt)
+{
+    Context c;
+    Steps steps;
+    NVXGraph g = c.graph(steps, "diagnosed-pass");
+    nvx_setLastError(c.ctx, "logged before");
+    const mge::kestrel::CError error(2, "with a graph", g);
+    nvx_setLastError(c.ctx, "logged after");
+    EXPECT_EQ(steps.destroyed, 0) << "the graph is only borrowed";
+    nvx_release(g);
+    EXPECT_EQ(steps.destroyed, 1) << "the error keeps no reference";
+    const std::string xml = error.getGraphXml(), log = error.getNvxLog();
+    EXPECT_NE(xml.find("diagnosed-pass"), std::string::npos) << xml;
+    EXPECT_NE(log.find("logged before"), std::string::npos) << log;
+    EXPECT_EQ(log.find("logged after"), std::string::npos) << log;
 }
 
 TEST(Encoders, ErrorNamesAndErrorsWithoutAGraph)
